The TCP test for restoring from a damaged backup only shortens the file, so a size check alone would satisfy it. It should also cover a backup altered at its recorded size, and show that the intact file still restores, so that checksum protection is really tested.

The test makes a backup over TCP, shortens `backup.BackFile` by one byte with `resize_file`, and expects `Restore` to refuse it while `db` keeps its rows and stays on line. For a file of 100000 bytes, the restore meets 99999 bytes, so comparing sizes is enough to notice the damage. If the checksum comparison stopped working for a file written by the server, this test would still pass. The restore is meant to refuse a source whose size or checksum differs from what the history recorded, and only the first half of that rule is exercised here.

I keep the bytes of the fresh backup in `whole` before the file is cut, then write back a copy with one byte in the middle replaced. The same example file is then 100000 bytes long again, exactly as recorded, and only its checksum differs. The replacement picks 'y' when the byte is 'x' and 'x' otherwise, so the content always changes. The expected text is the existing `refusal`, because that message already speaks of a file that is changed or cut short. I clear `seams.Messages` first, so the refusal left from the shortened file cannot satisfy the new check.

A refusal is only useful if it depends on the content, so the last step writes `whole` back and restores it into a new database, `restored.fdb`. That should succeed even though the file has been rewritten twice and its modification time has moved. It also shows that two refused restores leave nothing behind that blocks the next one. I call `fbtest::ShareWithServer` before this restore because the server has to read a file that the test process has just written. Restoring into a new target leaves `db` available for `ExpectSameRows`.

I extend this test instead of writing a separate one because all three cases need the same recorded backup and the two refused ones the same refusal text, and a second database and backup would only add setup. The altered case repeats the checks that `db` is not shut down and still has `fbtest::kOrders` rows, since stopping before the database is touched matters as much as the message. The comment above the test has to mention the two further cases; the existing checks for the shortened file stay as they are.

@@ -119,10 +119,12 @@
 }
 
 // A backup cut short after it was recorded: the restore stops before the
-// database it would replace is shut down.
+// database it would replace is shut down. The same for a backup changed at
+// its recorded size; with its own bytes back it restores.
 TEST_F(ControllerHistory, ARestoreFromABackupCutShortSinceItWasMadeIsRefusedTcp) {
   q->Settings().Protocol = kTcp;
   ASSERT_TRUE(Backup()) << seams.Dump();
+  const std::string whole = Bytes(backup.BackFile);
   std::filesystem::resize_file(backup.BackFile, std::filesystem::file_size(backup.BackFile) - 1);
   seams.Lines.clear();
   EXPECT_FALSE(Restore(backup.BackFile, db));
@@ -136,6 +138,24 @@
   EXPECT_FALSE(fbtest::IsShutdown(db));
   EXPECT_EQ(fbtest::RowCount(db, "T_ORDERS"), fbtest::kOrders);
   EXPECT_EQ(ReadHistory(q->HistoryPath()).back().Reason, refusal);
+
+  // One byte changed, the size as recorded: only the checksum tells.
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  WriteFileBytes(backup.BackFile, altered);
+  seams.Messages.clear();
+  EXPECT_FALSE(Restore(backup.BackFile, db));
+  ASSERT_FALSE(seams.Messages.empty());
+  EXPECT_EQ(seams.Messages.back(), refusal);
+  EXPECT_FALSE(fbtest::IsShutdown(db));
+  EXPECT_EQ(fbtest::RowCount(db, "T_ORDERS"), fbtest::kOrders);
+
+  WriteFileBytes(backup.BackFile, whole);
+  fbtest::ShareWithServer(backup.BackFile);
+  const std::string target = dir.File("restored.fdb");
+  ASSERT_TRUE(Restore(backup.BackFile, target)) << seams.Dump();
+  ExpectSameRows(db, target);
 }
 
 }  // namespace
